FormEncode prints the whole text it is given, and the management client puts its complete receive buffer through it when a reply cannot be parsed. A large unusable reply therefore becomes a failure text of up to three times its size, which is hard to read. Please keep the printable form to a bounded length: a long text should show its beginning and its end, and say in between how many bytes are missing. Texts of ordinary length must print exactly as they do today, and the note about missing bytes must not be mistakable for received data.

FormEncode walks over every byte of its argument and appends to the result. Letters and digits go through unchanged, a blank becomes "+", and any other byte becomes "%" with two lower-case hex digits. Nothing in the loop looks at the size of the text, so the result is at least as long as the input and at most three times as long.

That matters because of how the function is used. The management client calls it on m_strReceiveBuffer in its two "Unable to Parse" failures, so the input is whatever the peer sent. Bytes that need the hex form are probably common there, since the messages separate items with control characters. A reply of 5000 FS bytes would give 15000 characters of "%1c" in one failure text.

A person reading such a text mostly needs two things from it. The first is how the reply begins, because the header lines and the empty line are there and they show what kind of answer it is. The second is how the reply stops, because that shows whether it broke off. The middle of a large body rarely helps, so I keep a head and a tail and leave out what lies between them.

I choose 768 bytes for the head and 256 for the tail. The head gets the larger share because it has to hold the header lines and still show some of the body. Together they are 1024 bytes of input, which probably leaves ordinary replies untouched. Both numbers count input bytes and not output characters, so a cut can never fall inside a "%1c" group.

The omission has to be visible and must not look like received data. Encoded bytes can only produce letters, digits, "+" and "%". A mark such as "[3978_bytes_omitted]" therefore stands out without any escaping, because brackets and underscores in the input always appear as "%5b", "%5d" and "%5f". I use underscores and not blanks so that the result still contains no white space, as it does today.

A plain limit of 1024 bytes would behave badly just above the limit. For 1025 letters it would drop one character and put a 17-character mark in its place, which makes the text longer and less useful. So I shorten only when the number of omitted bytes is greater than the length of the mark. Each omitted byte would have taken at least one character, so a shortened result is always shorter than the full one.

The exact boundary follows from the mark. With a two-digit count the mark is 18 characters long. A text of 1042 bytes would omit 18 bytes, which is not more than 18, so it is printed whole. A text of 1043 bytes would omit 19 and is shortened. For 1043 letters the result is 768 plus 18 plus 256, which is 1042 characters, one fewer than now. The longest possible result is 3126 characters, from 1042 bytes that all need the hex form.

Take a reply that consists of CR, LF and then 5000 times the letter x, 5002 bytes in all. At present the result is "%0d%0a" followed by all 5000 letters, or 5006 characters. With the limit, 3978 bytes are omitted. The result is "%0d%0a", 766 letters, "[3978_bytes_omitted]" and 256 more letters, which comes to 1048 characters. The leading empty line is still the first thing the reader sees. A short input such as "Az09 -" followed by CR LF gives "Az09+%2d%0d%0a" both before and after.

I could have cut the buffer in the client before it calls FormEncode. That would need the same treatment at both failure sites, and a note inserted into the raw text would itself be encoded and so look like data. Cutting the finished string would be another way, but it can split a hex group and can only count output characters, which says little about the reply. Doing it inside FormEncode avoids both problems, and the signature stays the same, so the callers compile unchanged.

The per-byte conversion now has to serve two ranges, so I move it into a helper in the unnamed namespace together with its comment about the unsigned conversion. The conditions and the "%%%02x" format stay as they are. A second helper applies it to a half-open range, a third builds the mark, and a fourth decides how many bytes to leave out, with 0 meaning that the text is printed whole. The mark is built with FormatText, which the function already uses, and std::size_t in the new constants is a reason to include <cstddef> directly.

The subtraction in the size decision runs only after the size is known to exceed head plus tail, so it cannot wrap around. For the same reason the start of the tail always lies beyond the end of the head, and no byte is printed twice. An empty text takes the whole-text path over an empty range and still gives an empty string. The one visible difference for a caller is the shortened result for texts of 1043 bytes or more. A caller that needed the complete encoding of such a text would notice it, but the uses I know of only build failure texts. The public description of the function probably deserves a sentence about the limit later, although its rule for each byte still holds for every byte that is printed.

A test should pin the boundary first: 1042 letters come back unchanged, and 1043 letters come back as 768 letters, "[19_bytes_omitted]" and 256 letters. Different letters in the head, the middle and the tail would prove that the right bytes are kept. A long text of FS bytes should check that the head ends in a complete "%1c" directly before the mark. The existing short cases, including the NUL and 0xff bytes and the empty text, have to keep their present results.

@@ -2,10 +2,13 @@
  * Builds and frames the outgoing request, and recognises and takes apart what comes back. A
  * request goes from BuildParametersRequestBody through FrameMgmtMessage; received bytes are tested
  * by IsMgmtMessageComplete and read by ParseMgmtResponse, which relies on SplitResponse. Both
- * reading paths use WalkLines, so they agree on where a line ends.
+ * reading paths use WalkLines, so they agree on where a line ends. FormEncode makes received bytes
+ * printable for failure texts; of a long text it keeps the beginning and the end and says how many
+ * bytes are missing between them.
  */
 #include "config/mgmt_message.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "foundation/control_chars.h"
@@ -14,6 +17,12 @@
 #include "foundation/vocabulary.h"
 
 namespace {
+
+// What FormEncode keeps of a long text, counted in bytes of the text and not in characters of the
+// result, so that no "%xx" group is ever cut. The head is the larger part: it has to hold the
+// header lines and still show some of the body. The tail shows where the text stops.
+constexpr std::size_t kEncodedHead = 768;
+constexpr std::size_t kEncodedTail = 256;
 
 // An empty value still gives its key, "=" and FS, so the number of items stays fixed. Values are
 // not escaped and must hold no FS themselves.
@@ -42,6 +51,40 @@
     line.clear();
   }
   return line;
+}
+
+// Appends the printable form of one byte.
+void AppendEncodedByte(std::string& encoded, char c) {
+  // Unsigned, so that byte 0xff prints as %ff and is not sign-extended to eight digits.
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+    encoded += c;
+  } else if (byte == ' ') {
+    encoded += '+';
+  } else {
+    encoded += FormatText("%%%02x", byte);
+  }
+}
+
+// Appends the printable form of the bytes from begin up to, but not including, end.
+void AppendEncodedRange(std::string& encoded, const std::string& text, std::size_t begin,
+                        std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) AppendEncodedByte(encoded, text[i]);
+}
+
+// Stands in the result for the bytes left out. Brackets and underscores in a text are always
+// printed as "%xx", so the mark cannot be taken for received bytes.
+std::string OmittedMark(std::size_t omitted) {
+  return FormatText("[%zu_bytes_omitted]", omitted);
+}
+
+// How many bytes to leave out of a text of this size; 0 when it is printed whole.
+std::size_t CountOmitted(std::size_t size) {
+  const std::size_t kept = kEncodedHead + kEncodedTail;
+  if (size <= kept) return 0;
+  const std::size_t omitted = size - kept;
+  // Every byte takes at least one character, so beyond this point the mark always saves space.
+  return omitted > OmittedMark(omitted).size() ? omitted : 0;
 }
 
 }  // namespace
@@ -115,16 +158,13 @@
 
 std::string FormEncode(const std::string& text) {
   std::string encoded;
-  for (char c : text) {
-    // Unsigned, so that byte 0xff prints as %ff and is not sign-extended to eight digits.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-      encoded += c;
-    } else if (byte == ' ') {
-      encoded += '+';
-    } else {
-      encoded += FormatText("%%%02x", byte);
-    }
+  const std::size_t omitted = CountOmitted(text.size());
+  if (omitted == 0) {
+    AppendEncodedRange(encoded, text, 0, text.size());
+    return encoded;
   }
+  AppendEncodedRange(encoded, text, 0, kEncodedHead);
+  encoded += OmittedMark(omitted);
+  AppendEncodedRange(encoded, text, text.size() - kEncodedTail, text.size());
   return encoded;
 }
